In the text box binder, the single-line and multi-line widgets each carry their own copy of the same input handling: committing input method text and forwarding a double click after reporting the selection. The binder also has two separate loops that send characters through the key hook, one for key presses and one for committed text. A fix to one copy can easily miss the other, and the two kinds of box would then drift apart. Please have each of these steps written once, with behaviour unchanged, including the key handling that differs between the two widgets.

The binder serves two widgets, `LineEditWidget` over `QLineEdit` and `PlainTextWidget` over `QPlainTextEdit`. Both derive straight from `Bound` and both store their own `TextBoxBinder& box_`. Each declares and defines `inputMethodEvent` and `mouseDoubleClickEvent`. Apart from the name of the Qt base class, the bodies are the same.

The two `inputMethodEvent` bodies pass `event->commitString()` to `HandleCommit` and accept the event. The two `mouseDoubleClickEvent` bodies call the Qt base, then `ReportSelection`, then `ForwardDblClick`. The order matters in the second case, because a double click selects a word in the widget and the control has to know that selection before its handler runs. That rule is currently kept in two places.

The binder has the same problem one level down. `HandleKey` walks `text.toUcs4()`, calls `ReportSelection`, calls `Model().TypeKey` and checks `Alive()`. `HandleCommit` does the same walk with the same calls. The only real difference is that `HandleKey` also asks `LeftToToolkit` whether the widget should handle the character, while `HandleCommit` drops the result of `TypeKey`.

Nothing is wrong in the behaviour today. The weakness is that the `Alive()` check after each key and the caret report before it are both easy to forget. A handler may destroy its control during `TypeKey`, so a loop that loses the check would go on to use a control that no longer exists. One loop means one place to get that right.

For the characters, I turn `HandleCommit` into `TypeText`, which both paths use. It keeps the guard `HandleCommit` has: no control, empty text, or a control that does not accept input ends it at once. It returns whether at least one character is the widget's to handle. `HandleKey` then ends with `return !TypeText(text)`, and the input method path ignores the result, just as it ignores the result of `TypeKey` now.

The negation needs care at the early exits. When `Accepts()` is false, `HandleKey` returns true today, so the key is swallowed. `TypeText` returns false in that case and the negation gives true again. When the control dies during `TypeKey`, `HandleKey` also returns true today. For that reason `TypeText` returns a plain false there and not `widgetHandles`, which an earlier character of the same text might already have set.

Take Ctrl+V in a box whose hook lets it through. `HandleKey` turns the key into character 22, and `TypeKey` returns 22. `LeftToToolkit(22, 22)` is true, because 22 is below 32 and is neither Backspace nor Enter. Today `widgetHandles` becomes true and `HandleKey` returns false, so the widget pastes. With the shared loop, `TypeText` returns true and `HandleKey` still returns false. If the hook cancels the key, `TypeKey` returns 0, `TypeText` returns false and `HandleKey` returns true, also as before.

Now take an input method that commits "12". Today `HandleCommit` reports the selection and types 49, then reports it again and types 50. `TypeText` makes the same four calls in the same order. It evaluates `LeftToToolkit` for each character as well, but that function is a pure comparison, and neither 49 nor 50 is below 32. If the hook destroys the control on 49, both versions stop before 50.

For the widgets, I put a small class template, `TextEntry`, between `Bound` and the two concrete classes. It holds `box_`, the constructor, `inputMethodEvent` and `mouseDoubleClickEvent`. A template suits this because the double click must call the handler of the actual Qt base first, and `Bound` already solves the same kind of problem with a `Base` parameter. Free helper functions would still leave both overrides in both classes, which is most of what is repeated.

I considered moving the double click and commit handling into `Bound` itself. That would be wrong, since `Bound` is shared by the widgets of other kinds of control and knows only a `ControlBinder`. `ReportSelection` and the typing of characters belong to the text box alone, so the shared layer belongs here, beside `TextBoxBinder`.

I leave the key handlers in each class. The single-line one ends with `QLineEdit::keyPressEvent(event)`, while the multi-line one goes on to `box_.CommitPlainText()`, because the plain text widget's own edits have to be picked up afterwards. Hiding that difference behind a hook would cost more than the few similar lines save. The `mouseReleaseEvent` handlers stay separate too: the two classes may not agree on which releases count as a click, and that would have to be checked before joining them.

Declaration order constrains the template. `TextBoxBinder` is only forward declared where the widget classes stand, and `box_` does not have a dependent type, so a member body inside the template that calls `box_.TypeText` would not compile there. I therefore only declare the members in `TextEntry` and define them after the binder, where the old `LineEditWidget` constructor stands. The conversion from `TextBoxBinder&` to the `ControlBinder&` that `Bound` takes also needs the complete class, so the constructor goes there too.

`LineEditWidget` has nothing of its own to construct, so it inherits the constructor with a using declaration, the same way `Clickable` takes over the one of `Bound`. `PlainTextWidget` keeps its constructor, because it sets its scroll bar policies there, and passes both arguments to `TextEntry<QPlainTextEdit>`. Its private `box_` has to go: a second member of that name would hide the inherited one and, no longer being initialised, would not compile. In both classes `box_` becomes protected, so the handlers that remain use it unchanged.

All of these classes are internal to this translation unit, and the rest of the program reaches a text box through `MakeTextBoxBinder`, so renaming `HandleCommit` affects no caller elsewhere. A user should notice nothing: the same calls reach the control in the same order, and the input method event is still accepted whether or not the control took the text.

Tests should pin the shared steps on both kinds of box. A commit of two characters should run the key hook twice, in order, and a hook that destroys the control on the first should stop the second. A double click on a word should run `OnDblClick` with `SelStart` and `SelLength` already covering that word. For keys, Ctrl+V let through should reach the widget's own paste, and a key in a box that does not accept input should be swallowed. Each of these should hold before the refactoring as well as after it.

@@ -29,33 +29,41 @@
 
 class TextBoxBinder;
 
-class LineEditWidget : public Bound<QLineEdit> {
+// What the single-line and the multi-line widget do alike with the user's input: the text an input method
+// commits is typed as keys, and a double click reaches the control once it knows the widget's selection.
+// Keys and single clicks are handled by each widget itself.
+template <class Base>
+class TextEntry : public Bound<Base> {
   public:
-    LineEditWidget(TextBoxBinder& binder, QWidget* parent);
+    TextEntry(TextBoxBinder& binder, QWidget* parent);
+
+  protected:
+    void inputMethodEvent(QInputMethodEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+    TextBoxBinder& box_;
+};
+
+class LineEditWidget : public TextEntry<QLineEdit> {
+  public:
+    using TextEntry<QLineEdit>::TextEntry;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override;
-    void inputMethodEvent(QInputMethodEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
-    void mouseDoubleClickEvent(QMouseEvent* event) override;
     void focusInEvent(QFocusEvent* event) override;
     void focusOutEvent(QFocusEvent* event) override;
-
-  private:
-    TextBoxBinder& box_;
 };
 
-class PlainTextWidget : public Bound<QPlainTextEdit> {
+class PlainTextWidget : public TextEntry<QPlainTextEdit> {
   public:
     PlainTextWidget(TextBoxBinder& binder, QWidget* parent);
 
   protected:
     void keyPressEvent(QKeyEvent* event) override;
-    void inputMethodEvent(QInputMethodEvent* event) override;
     void insertFromMimeData(const QMimeData* source) override;
     void contextMenuEvent(QContextMenuEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
-    void mouseDoubleClickEvent(QMouseEvent* event) override;
     void changeEvent(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
@@ -65,7 +73,6 @@
     // widget keeps its face to itself and the document paints nothing.
     bool textPainted_ = false;
     bool faceWaiting_ = false;
-    TextBoxBinder& box_;
 };
 
 class TextBoxBinder : public ControlBinder {
@@ -85,26 +92,23 @@
             text = QString(QChar(key - Qt::Key_A + 1));
         }
         if (text.isEmpty() || event.key() == Qt::Key_Delete) return false;
-        if (!Accepts()) return true;
+        return !TypeText(text);
+    }
+
+    // Types a key's text, or the text an input method commits, character by character through the key hook.
+    // Returns whether one of the characters is the widget's to handle: a shortcut character the hook let
+    // through (copy, paste, cut).
+    bool TypeText(const QString& text) {
+        if (!Alive() || text.isEmpty() || !Accepts()) return false;
         bool widgetHandles = false;
         for (const char32_t code : text.toUcs4()) {
             const int key = static_cast<int>(code);
             ReportSelection();
             const int result = Model().TypeKey(key);
-            if (!Alive()) return true;
+            if (!Alive()) return false;
             if (LeftToToolkit(key, result)) widgetHandles = true;
         }
-        return !widgetHandles;
-    }
-
-    // The committed text of an input method, character by character as keys.
-    void HandleCommit(const QString& text) {
-        if (!Alive() || text.isEmpty() || !Accepts()) return;
-        for (const char32_t code : text.toUcs4()) {
-            ReportSelection();
-            Model().TypeKey(static_cast<int>(code));
-            if (!Alive()) return;
-        }
+        return widgetHandles;
     }
 
     // Tells the control where the widget's caret and selection are, before a key or a click reaches it.
@@ -322,8 +326,23 @@
     bool cut_ = false;
 };
 
-LineEditWidget::LineEditWidget(TextBoxBinder& binder, QWidget* parent)
-    : Bound<QLineEdit>(binder, parent), box_(binder) {}
+template <class Base>
+TextEntry<Base>::TextEntry(TextBoxBinder& binder, QWidget* parent)
+    : Bound<Base>(binder, parent), box_(binder) {}
+
+template <class Base>
+void TextEntry<Base>::inputMethodEvent(QInputMethodEvent* event) {
+    // Only the committed text counts, as typed keys; the composition itself is not shown.
+    box_.TypeText(event->commitString());
+    event->accept();
+}
+
+template <class Base>
+void TextEntry<Base>::mouseDoubleClickEvent(QMouseEvent* event) {
+    Base::mouseDoubleClickEvent(event);
+    box_.ReportSelection();
+    box_.ForwardDblClick();
+}
 
 void LineEditWidget::keyPressEvent(QKeyEvent* event) {
     if (box_.HandleKey(*event)) {
@@ -331,12 +350,6 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
-}
-
-void LineEditWidget::inputMethodEvent(QInputMethodEvent* event) {
-    // Only the committed text counts, as typed keys; the composition itself is not shown.
-    box_.HandleCommit(event->commitString());
-    event->accept();
 }
 
 void LineEditWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -356,14 +369,8 @@
     box_.FocusChanged();
 }
 
-void LineEditWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    QLineEdit::mouseDoubleClickEvent(event);
-    box_.ReportSelection();
-    box_.ForwardDblClick();
-}
-
 PlainTextWidget::PlainTextWidget(TextBoxBinder& binder, QWidget* parent)
-    : Bound<QPlainTextEdit>(binder, parent), box_(binder) {
+    : TextEntry<QPlainTextEdit>(binder, parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setMouseTracking(true);
@@ -399,11 +406,6 @@
     box_.CommitPlainText();
 }
 
-void PlainTextWidget::inputMethodEvent(QInputMethodEvent* event) {
-    box_.HandleCommit(event->commitString());
-    event->accept();
-}
-
 void PlainTextWidget::insertFromMimeData(const QMimeData* source) {
     QPlainTextEdit::insertFromMimeData(source);
     box_.CommitPlainText();
@@ -421,12 +423,6 @@
     box_.ForwardClick();
 }
 
-void PlainTextWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    QPlainTextEdit::mouseDoubleClickEvent(event);
-    box_.ReportSelection();
-    box_.ForwardDblClick();
-}
-
 }  // namespace
 
 std::unique_ptr<ControlBinder> MakeTextBoxBinder(WindowBinder& owner, TextBox& box) {
